Saving an edited bank account or income/expense item whose row no longer exists, for instance because another machine has deleted it while the dialog was open, is reported as saved although nothing is stored. The user closes the dialog believing that the change is in the database.

Such a save should be refused with a message saying that the account or item has been deleted and the change was not saved. That message should come before the complaint about a number or name already in use, because retyping cannot help. New entries, and edits of rows that still exist, should save as they do today.

Both saves take an `isNew` flag and an `itemId`, and the edit branch ends in an `update ... where FItemID = :id` run through `sql::exec`. An update that matches no row is not an error in SQL, so `sql::exec` has nothing to throw. The code then reaches `tx.commit()` and returns `{}`, which is the default `Refusal` that means saved. Nothing on that path asks whether the update found its row.

The row can disappear easily enough. The program runs against a database that several machines may use, and the dialog holds only the id it was opened with. If somebody deletes the entry between opening and saving, the typed texts are dropped silently. The case also arises when the row is already gone at opening, because `AccountById` and `ItemById` then give empty fields, which a user could fill in and save.

Take an account with id "7", name "张三", bank "工商银行", number "1001" and balance "500", whose row has been deleted. At present the texts pass, and the search for another row with "1001" finds nothing. The update then matches zero rows, the transaction commits, and the caller gets an empty message, so `saved()` is true. With the new lines, the lookup of key 7 finds no row, and the caller gets `Box::None` with "该银行账户已被删除，修改未保存！".

The second example shows why the order of the checks matters. Suppose item "3", named "运费", is deleted and entered again under key 8, while a dialog for key 3 is still open. Saving that dialog now gives "【项目名称】已经使用，请重新输入！", because row 8 has the name. The user obeys, types "运费2", and is told that it is saved, although no row 3 exists to receive it. The first message is misleading and the second answer is wrong.

For that reason I look for the row before I call `usedElsewhere`. In this example the first save already answers "该收支项目已被删除，修改未保存！", and the user knows that retyping the name is pointless. The tests of the typed texts stay in front of the transaction, so a blank name on a deleted entry is still refused as a blank name first. That costs the user one extra round for each refused text, and it keeps a refused text from opening a transaction.

The early lookup alone is not enough on every engine. On SQLite the transaction takes the write lock at once, so a row that is there at the lookup is still there at the update. On PostgreSQL another session can probably commit its delete between the two statements. So the update itself has to answer as well, and `sql::execAffected` does that by returning the number of rows changed. When it returns zero, the save gives the same refusal as the early lookup.

I could rely on the affected count alone and leave out the lookup, which would be shorter. It would close the silent loss, but the "already in use" message would still come first in the second example. Running the update before the search for duplicates would change the order of a write and its check, and it would run into any unique index the table may have. One small select per edit is a fair price for a correct first answer.

Another possible answer is to insert the entry again when the update finds nothing. I decide against it, because someone removed the entry on purpose and a save in an old dialog should not undo that without anyone being asked. A refusal leaves the decision to the user, who can enter it as a new account or item if it is still wanted. It also fits the existing result type, which already carries a message and a box.

The box for this refusal is `Box::None`. The existing refusals name the box whose text must be corrected, and here no text is at fault. `saved()` looks only at the message, so a refusal with `Box::None` and a message counts as not saved. How the dialog handles `Box::None` together with a message still has to be checked. It probably shows the message and moves the focus nowhere, which is the behaviour I want.

Both saves need the same decision after the same kind of write, so I put the write into one helper, `storeRow`. It draws a key and inserts for a new entry, or binds the entry's own key and updates, and it returns false only when the update changed no row. The two functions keep their own SQL statements and their own binds. The alternative is to repeat the count test in both edit branches, where one of them could later lose it unnoticed.

An edit that changes nothing must not be mistaken for a missing row. SQLite and PostgreSQL both count the rows that an update matches, even when the new values equal the old ones, so pressing save on an untouched account gives a count of 1 and still succeeds. The lookup is equally tolerant, since `sql::scalar` returns an invalid `QVariant` only when there is no row. An id text that is no number becomes 0 through `toLongLong`, and it is refused if no row has key 0.

Leaving the function on the new refusals is safe without further cleanup. The "already in use" refusal already returns while `tx` is open, and the destructor of `Transaction` rolls back when `commit()` never came. The new returns rely on the same rule. New entries skip the lookup because of the `!isNew` condition, and their insert uses the same statement and the same `nextKey` call as before.

One limit comes from the keys themselves. `nextKey` gives the largest key plus one, so if the entry with the largest key is deleted and another is added, the new one gets the old key. A dialog still open on the old entry then finds a row and updates it. Recognising that would need the values the dialog started from, which the saves do not receive, so I leave it outside this change.

A test should save an account, delete it, and save again under its id with `isNew` false. It should expect `saved()` to be false, the box to be `Box::None`, and the table to stay empty. The same belongs in a test for an item, with a second item that has the typed name, so that the order of the two refusals is pinned. An edit with unchanged values should be checked to succeed, because it guards the meaning of the affected count.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bank accounts and the income and expense items in two tables, with a read, a save and
  * a shared delete by node. Both saves work alike: they trim and test the typed texts, open a
- * transaction, look for another row with the same key text, then insert or update. The first
- * failed test ends the save and returns the box to focus with its message. A default Refusal, with
+ * transaction, make sure that an edited row still exists, look for another row with the same key
+ * text, then insert or update. The first failed test ends the save and returns the box to focus
+ * with its message; an edited row that is gone has a message but no box. A default Refusal, with
  * no message, means saved.
  */
 #include "FinanceLists.h"
@@ -16,6 +17,41 @@
 
 const QString kAccountTable = QStringLiteral("cqcwaccount");
 const QString kItemTable = QStringLiteral("cqcwszitem");
+
+// True when the table has no row with this key, most likely because another machine has deleted it
+// since the dialog was opened.
+bool rowGone(const QString& table, const QString& itemId)
+{
+    // The table becomes part of the SQL text, so callers must pass a fixed name. An invalid value
+    // means that there is no row.
+    return !sql::scalar(QStringLiteral("select FItemID from %1 where FItemID = :id").arg(table),
+                        {{QStringLiteral("id"), itemId.toLongLong()}})
+                .isValid();
+}
+
+// The refusal of an edit whose row is gone. It names no box, because no other text typed there
+// would let the save pass.
+Refusal goneRefusal(const QString& node)
+{
+    return {Box::None, QStringLiteral("该%1已被删除，修改未保存！").arg(node)};
+}
+
+// Writes one row with the values in `b`, to which it adds the key as :id. Both statements must use
+// that name. False when an update found no row to change; the caller then leaves without a commit.
+bool storeRow(Transaction& tx, const QString& table, const QString& insertSql, const QString& updateSql, Binds b,
+              bool isNew, const QString& itemId)
+{
+    // Only a new entry draws a key; an edited one keeps its own.
+    if (isNew) {
+        b.insert(QStringLiteral("id"), tx.nextKey(table, QStringLiteral("FItemID")));
+        sql::exec(insertSql, b);
+        return true;
+    }
+    b.insert(QStringLiteral("id"), itemId.toLongLong());
+    // A row that already holds these values counts as changed too, so saving an entry untouched
+    // is no failure.
+    return sql::execAffected(updateSql, b) > 0;
+}
 
 // The first value of `column` among the other rows with that value, equal
 // letter for letter to `value`.
@@ -123,9 +159,13 @@
     // "abc" is refused.
     if (!balance.isEmpty() && !IsNumeric(balance))
         return {Box::Balance, QStringLiteral("【初始余额】输入有误！")};
-    // The texts are tested before this point, so a refused text costs no transaction. The search
-    // for the number and the write share it.
+    // The texts are tested before this point, so a refused text costs no transaction. The checks
+    // against the table and the write share it.
     Transaction tx;
+    // This comes before the search for the number: on a deleted account, asking for another number
+    // would lead the user nowhere.
+    if (!isNew && rowGone(kAccountTable, itemId))
+        return goneRefusal(kAccounts);
     if (usedElsewhere(kAccountTable, QStringLiteral("FACCOUNT"), number, isNew, itemId))
         return {Box::Number, QStringLiteral("【银行账号】已经使用，请重新输入！")};
     if (balance.isEmpty())
@@ -134,19 +174,13 @@
             {QStringLiteral("b"), bank},
             {QStringLiteral("a"), number},
             {QStringLiteral("v"), balance}};
-    if (isNew) {
-        // Only a new account draws a key; an edited one keeps its own, bound under the same name
-        // :id.
-        b.insert(QStringLiteral("id"), tx.nextKey(kAccountTable, QStringLiteral("FItemID")));
-        sql::exec(QStringLiteral("insert into cqcwaccount (FItemID, FNAME, FBANK, FACCOUNT, FBALANCE) "
-                                 "values (:id, :n, :b, :a, :v)"),
-                  b);
-    } else {
-        b.insert(QStringLiteral("id"), itemId.toLongLong());
-        sql::exec(QStringLiteral("update cqcwaccount set FNAME = :n, FBANK = :b, FACCOUNT = :a, FBALANCE = :v "
-                                 "where FItemID = :id"),
-                  b);
-    }
+    const QString insertSql = QStringLiteral("insert into cqcwaccount (FItemID, FNAME, FBANK, FACCOUNT, FBALANCE) "
+                                             "values (:id, :n, :b, :a, :v)");
+    const QString updateSql = QStringLiteral("update cqcwaccount set FNAME = :n, FBANK = :b, FACCOUNT = :a, "
+                                             "FBALANCE = :v where FItemID = :id");
+    // On PostgreSQL the row can still vanish between the check above and the update.
+    if (!storeRow(tx, kAccountTable, insertSql, updateSql, b, isNew, itemId))
+        return goneRefusal(kAccounts);
     tx.commit();
     return {};
 }
@@ -159,18 +193,18 @@
     if (!ItemTypes().contains(type))
         return {Box::Type, QStringLiteral("必须输入【收支类型】！")};
     Transaction tx;
+    // As in SaveAccount, a deleted item is told before a name in use.
+    if (!isNew && rowGone(kItemTable, itemId))
+        return goneRefusal(kItems);
     // The search has no condition on FTYPE, so an income item named "运费" also blocks an expense
     // item of that name.
     if (usedElsewhere(kItemTable, QStringLiteral("FNAME"), name, isNew, itemId))
         return {Box::Name, QStringLiteral("【项目名称】已经使用，请重新输入！")};
     Binds b{{QStringLiteral("n"), name}, {QStringLiteral("t"), type}};
-    if (isNew) {
-        b.insert(QStringLiteral("id"), tx.nextKey(kItemTable, QStringLiteral("FItemID")));
-        sql::exec(QStringLiteral("insert into cqcwszitem (FItemID, FNAME, FTYPE) values (:id, :n, :t)"), b);
-    } else {
-        b.insert(QStringLiteral("id"), itemId.toLongLong());
-        sql::exec(QStringLiteral("update cqcwszitem set FNAME = :n, FTYPE = :t where FItemID = :id"), b);
-    }
+    const QString insertSql = QStringLiteral("insert into cqcwszitem (FItemID, FNAME, FTYPE) values (:id, :n, :t)");
+    const QString updateSql = QStringLiteral("update cqcwszitem set FNAME = :n, FTYPE = :t where FItemID = :id");
+    if (!storeRow(tx, kItemTable, insertSql, updateSql, b, isNew, itemId))
+        return goneRefusal(kItems);
     tx.commit();
     return {};
 }
